A check box in the indeterminate state looks exactly like a checked one, so a user cannot tell "mixed" from "on". Give the indeterminate state of a check box its own look, also when the control is disabled. Radio buttons should keep their appearance.

`check_` holds 0, 1 or 2, but `paintCheck` reduces it to a yes/no question: `check_ ? DFCS_CHECKED : 0`. With `check_` at 1 the glyph state of a check box is `DFCS_BUTTONCHECK | DFCS_CHECKED`, and with `check_` at 2 it is the same value. The stored state is right and only the picture loses the difference, so the fix belongs in the painting and not in the messages or the click handling.

I keep using `drawFrameControlImpl` for the box and leave out `DFCS_CHECKED` when a non-radio button has `check_ == 2`. A small filled square then goes on top as the mark. Teaching the shared frame drawing a new state would reach beyond this control, and the square needs only `FillRect` and a system colour brush. An enabled control uses `COLOR_BTNTEXT` and a disabled one uses `COLOR_BTNSHADOW`, so the mark grays out too. The pressed, inactive and flat bits still go to the box as before.

The square is 5 pixels wide, centred in the 13-pixel glyph column. In a column from (0, 0) to (13, 20) it covers (4, 7) to (9, 12). That is also the centre of a 13-pixel glyph placed at y = 3, which is probably where `drawFrameControlImpl` puts it; I still have to check this on a rendered picture. With `check_` at 1 the same control keeps its check mark and gets no square.

Apart from leaving out radio buttons, the condition tests the value and not the button type, so a two-state check box that is explicitly given 2 also shows the square, which matches the state it holds. A radio button with any nonzero `check_` keeps its dot. A test should render one check box with values 0, 1 and 2 and expect three different pictures, then repeat value 2 with `WS_DISABLED` and expect the gray square. It should also confirm that a radio button looks the same for 1 and 2.

@@ -39,6 +39,16 @@
     c->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   }
   c->DrawText(CString(h->text.c_str()), &r, fmt);
+}
+
+// Draws the mark of an indeterminate check box: a filled 5-pixel square in the middle of the glyph
+// column. A disabled control gets it in shadow gray instead of the text colour.
+void drawMixedMark(HDC dc, HWND h, const CRect& box) {
+  const int size = 5;
+  int left = box.left + (box.Width() - size) / 2;
+  int top = box.top + (box.Height() - size) / 2;
+  CRect mark(left, top, left + size, top + size);
+  FillRect(dc, &mark, GetSysColorBrush((h->style & WS_DISABLED) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
 }
 
 // One class paints and drives push buttons, check boxes, radio buttons and group boxes, chosen by
@@ -203,9 +213,13 @@
     // The check or radio glyph takes a 13-pixel column at the left, and the label starts at 17,
     // leaving a 4-pixel gap.
     CRect box(r.left, r.top, r.left + 13, r.bottom);
-    UINT state = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (check_ ? DFCS_CHECKED : 0) |
+    // A check box with the value 2 is indeterminate. It is drawn as an empty box with its own mark,
+    // so that it does not look checked.
+    bool mixed = !radio && check_ == 2;
+    UINT state = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (check_ && !mixed ? DFCS_CHECKED : 0) |
                  (pushed_ ? DFCS_PUSHED : 0) | ((h->style & WS_DISABLED) ? DFCS_INACTIVE : 0) | ((h->style & BS_FLAT) ? DFCS_FLAT : 0);
     drawFrameControlImpl(dc, box, DFC_BUTTON, state);
+    if (mixed) drawMixedMark(dc, h, box);
     CRect text(r.left + 17, r.top, r.right, r.bottom);
     CDC::FromHandle(dc)->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     drawLabel(dc, h, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
